The folder and shortcut tests repeat themselves. Each system lookup declares or reuses a path buffer by hand, and the shortcut round trip spells out its texts, icon index and hotkey once when saving and again when comparing. Because buffers are shared between lookups, one that writes nothing leaves the previous answer in place, so a failure can show the wrong text. Tidy this up: a lookup that writes nothing should read as empty, and each shortcut value should be stated once. Keep the existing checks, and stop the folder test if the temporary folder comes back empty.

The tests keep asking Windows for text through the same C-style pattern: declare a `MAX_PATH` character array, pass it to a call, then use what is in it. `shellPath` does this, the `EveryKind` test does it three times with one array, the current-directory test does it for `saved`, and the shortcut test does it for `tempDir` and then five times for `text`. None of that is about special folders or shortcuts, and it hides the few lines that are.

The repetition also has a weakness. In `EveryKind`, `buffer` starts uninitialized and is shared by `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetTempPathA`, and their return values are ignored. If either of the last two calls writes nothing, the string built afterwards is a copy of whatever the previous call left there. The five shell-link getters share `text` in the same way, and their results are ignored too.

An example makes this concrete. Suppose `GetArguments` fails without touching its buffer. Under the present code `text` still holds `C:\Games\Example\bin\Game.exe` from `GetPath`, so the comparison with `/quick` fails but reports the target path as the arguments. If every read starts from an empty buffer, the same failure reports an empty string against `/quick`, which says directly that nothing came back. When the getter works, both forms compare `/quick` with `/quick`.

The same holds for the folders. If the system directory is `C:\windows\system32` and `GetWindowsDirectoryA` writes nothing, `windows` currently becomes `C:\windows\system32` as well. With a separate zeroed buffer it becomes an empty string, so the fault no longer looks like a plausible path. For successful calls, `system`, `windows` and `temp` get exactly the values that they get today.

I want one small function template, `readText`, that owns the zeroed array, hands it to a callable and returns the result as a `std::string`. A callable fits because the calls do not share a signature: `GetTempPathA` takes the size first, `GetSystemDirectoryA` takes it second, `GetPath` has two further parameters, and `GetIconLocation` also returns an index. A function pointer parameter would cover only some of them, and one wrapper per call would bring the repeated array back.

`shellPath` needs some care when it moves onto `readText`. Today it returns an empty string whenever `SHGetFolderPathA` fails, even if that call has written something first. Simply ignoring the result would lose that guarantee, so the lambda sets `buffer[0]` to the terminator on failure. Its comment about returning an empty string therefore stays true, and its callers see no difference.

The temporary folder is looked up in two tests, so it gets its own function, `tempPath`, built on `readText`. It returns the system's answer unmodified, trailing backslash included, because the shortcut test appends the file name straight to it. The system and Windows directories are each looked up once in these places, so they stay as direct `readText` calls inside `EveryKind`.

An empty result for the temporary folder deserves a check of its own. Later code in that test probably looks at the last character of `temp`, and calling `back()` on an empty string is undefined. I therefore assert that `temp` is not empty right after the lookup, just as the test already does for `appData`. This is the one additional check, and it holds on any system where `GetTempPathA` succeeds.

The current-directory test changes only in how it remembers where it started. `saved` becomes a `std::string`, and the final `SetCurrentDirectoryA` receives `saved.c_str()`. The two directories that the test visits and the values that it expects from `specialFolder` stay the same. A scope guard for the restore would be possible, but the `ASSERT_TRUE` early exit is a separate matter from the duplication, so I leave that behaviour alone.

The other repetition is in the shortcut round trip. The target, arguments, description, working directory, icon file, icon index and hotkey are written once in the `createShortcut` call and again in the expectations. The comment above the test says that each field is compared with what was passed, yet nothing but matching literals keeps that true. Naming each value once before the save makes the link explicit. `createShortcut` takes its texts as `const char*`, so plain `const char*` locals fit without conversions. `SW_SHOWNORMAL` is already a name, so it needs no second one.

There is one trap in how the getters are written. Placing the lambda directly inside `EXPECT_EQ` would be shorter, but some versions of the test library probably evaluate the first macro argument inside `sizeof`, and before C++20 a lambda may not appear there. I therefore store each result in a local `loaded` and compare that. It also keeps the macros easy to read. The comparisons move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, which still compares the full text. The icon lambda captures `icon` by reference and has finished before `icon` is compared, so the index check still sees the value that `GetIconLocation` stores.

What the tests must go on pinning down is unchanged: the saved target, `/quick`, the description, the working directory with its trailing backslash, the icon file with index 3, and the hotkey with `G` in the low byte and the modifiers in the high byte. The raw-path flag stays on `GetPath`, since the comparison is with the text exactly as stored. Only test code is involved, so `specialFolder` and `createShortcut` are called with the same values as before. The proof of the refactoring is that the existing expectations still hold, with the new assertion on `temp` passing beside them.

@@ -20,24 +20,35 @@
   return path;
 }
 
+// Hands `fill` an empty buffer of MAX_PATH characters and returns the text it leaves there, so a
+// lookup that writes nothing reads as "" and never as the answer of an earlier one.
+template <typename Fill>
+std::string readText(Fill fill) {
+  char buffer[MAX_PATH] = {};
+  fill(buffer);
+  return buffer;
+}
+
+// The system's temporary folder as the system gives it, trailing backslash included.
+std::string tempPath() {
+  return readText([](char* buffer) { GetTempPathA(MAX_PATH, buffer); });
+}
+
 // Asks the shell for the folder of the given CSIDL and returns "" when the call fails, so a
 // missing folder compares equal to an empty expectation.
 std::string shellPath(int csidl) {
-  char buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer))) return "";
-  return buffer;
+  return readText([csidl](char* buffer) {
+    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer))) buffer[0] = '\0';
+  });
 }
 
 // Every expectation comes from the system's own answer. The system and Windows directories come
 // back without a trailing backslash, so one is added by hand.
 TEST(SpecialFolder, EveryKind) {
-  char buffer[MAX_PATH];
-  GetSystemDirectoryA(buffer, MAX_PATH);
-  const std::string system = buffer;
-  GetWindowsDirectoryA(buffer, MAX_PATH);
-  const std::string windows = buffer;
-  GetTempPathA(MAX_PATH, buffer);
-  const std::string temp = buffer;
+  const std::string system = readText([](char* buffer) { GetSystemDirectoryA(buffer, MAX_PATH); });
+  const std::string windows = readText([](char* buffer) { GetWindowsDirectoryA(buffer, MAX_PATH); });
+  const std::string temp = tempPath();
+  ASSERT_FALSE(temp.empty());
   const std::string appData = withBackslash(shellPath(CSIDL_APPDATA));
   ASSERT_FALSE(appData.empty());
 
@@ -62,28 +73,31 @@
 }
 
 TEST(SpecialFolder, CurrentDirectoryGetsOneBackslash) {
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
+  const std::string saved = readText([](char* buffer) { GetCurrentDirectoryA(MAX_PATH, buffer); });
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
   // A non-root directory such as "C:\windows" gains exactly one trailing backslash.
   EXPECT_EQ(specialFolder(kFolderCurrent), "C:\\windows\\");
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   EXPECT_EQ(specialFolder(kFolderCurrent), "C:\\");  // a root gets no second one
-  SetCurrentDirectoryA(saved);
+  SetCurrentDirectoryA(saved.c_str());
 }
 
 // Any earlier file is deleted first, so the existence check after the call can only pass for a
 // file this run wrote. The shortcut is then loaded through a fresh shell-link object and each
 // field is compared with what was passed.
 TEST(CreateShortcut, SavesEveryFieldThatLoadsBack) {
-  char tempDir[MAX_PATH];
-  GetTempPathA(MAX_PATH, tempDir);
-  const std::string lnk = std::string(tempDir) + "onesetup shortcut test.lnk";
+  const std::string lnk = tempPath() + "onesetup shortcut test.lnk";
+  const char* target = "C:\\Games\\Example\\bin\\Game.exe";
+  const char* arguments = "/quick";
+  const char* description = "Starts the game";
+  const char* workDir = "C:\\Games\\Example\\bin\\";
+  const char* iconFile = "C:\\Games\\Example\\icons.dll";
+  const int iconIndex = 3;
+  const WORD passedHotkey = MAKEWORD('G', HOTKEYF_CONTROL | HOTKEYF_ALT);
   DeleteFileA(lnk.c_str());
 
-  ASSERT_EQ(createShortcut("C:\\Games\\Example\\bin\\Game.exe", lnk.c_str(), "/quick", "Starts the game",
-                           "C:\\Games\\Example\\bin\\", SW_SHOWNORMAL, MAKEWORD('G', HOTKEYF_CONTROL | HOTKEYF_ALT),
-                           "C:\\Games\\Example\\icons.dll", 3),
+  ASSERT_EQ(createShortcut(target, lnk.c_str(), arguments, description, workDir, SW_SHOWNORMAL, passedHotkey,
+                           iconFile, iconIndex),
             1);
   ASSERT_NE(GetFileAttributesA(lnk.c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -100,29 +114,28 @@
   MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
   ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
 
-  char text[MAX_PATH];
   int icon = -1, show = 0;
   WORD hotkey = 0;
   // SLGP_RAWPATH returns the path as stored, without expanding environment strings, so it can be
   // compared with the exact text that was saved.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  EXPECT_STREQ(text, "C:\\Games\\Example\\bin\\Game.exe");
-  link->GetArguments(text, MAX_PATH);
-  EXPECT_STREQ(text, "/quick");
-  link->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_STREQ(text, "C:\\Games\\Example\\bin\\");
-  link->GetDescription(text, MAX_PATH);
-  EXPECT_STREQ(text, "Starts the game");
-  link->GetIconLocation(text, MAX_PATH, &icon);
-  EXPECT_STREQ(text, "C:\\Games\\Example\\icons.dll");
-  EXPECT_EQ(icon, 3);
+  std::string loaded = readText([link](char* text) { link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  EXPECT_EQ(loaded, target);
+  loaded = readText([link](char* text) { link->GetArguments(text, MAX_PATH); });
+  EXPECT_EQ(loaded, arguments);
+  loaded = readText([link](char* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+  EXPECT_EQ(loaded, workDir);
+  loaded = readText([link](char* text) { link->GetDescription(text, MAX_PATH); });
+  EXPECT_EQ(loaded, description);
+  loaded = readText([link, &icon](char* text) { link->GetIconLocation(text, MAX_PATH, &icon); });
+  EXPECT_EQ(loaded, iconFile);
+  EXPECT_EQ(icon, iconIndex);
   // Wine reads every stored show command back as normal, so only the value
   // the setup program passes is checked.
   link->GetShowCmd(&show);
   EXPECT_EQ(show, SW_SHOWNORMAL);
   link->GetHotkey(&hotkey);
   // The low byte holds the key 'G' and the high byte holds the Ctrl and Alt modifier flags.
-  EXPECT_EQ(hotkey, MAKEWORD('G', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  EXPECT_EQ(hotkey, passedHotkey);
   file->Release();
   link->Release();
   CoUninitialize();
